The tests for copying a bar-code layout to another bank stop at the moment of the copy. They do not show that a successful copy inside the caller's transaction disappears with its rollback, or that a destination refused as unknown can be corrected in the same dialog. They also leave untested the bank name shown on leaving the destination, copies to two banks, and marking or deleting a copy afterwards. Please cover these cases, including that the source layout's fields stay as they were. A mistake here would silently damage another bank's layouts.

The copy fixture has a helper, `copia`, which creates the dialog, fills in the source, types the destination and presses OK in one go. That suits a test asking whether a single copy succeeds or fails, but it leaves no point at which a test can use the dialog before OK is pressed. It also stores the dialog in `dialogo_` without looking at what is already there, so a second call would overwrite the pointer and leave the first dialog unfreed unless the test cleans up first. The loop over the failing copy does exactly that by hand.

The more important gap is in what is checked. The unknown-destination test ends with `ModalResult()` at zero and the totals at "2/5". Its comment says that the dialog stays open for another bank number, yet no other number is ever entered. The failing copy runs both alone and inside a transaction begun by the caller, but it is the failing path: everything is undone whoever owns the transaction. A copy that succeeded and then committed the caller's transaction would pass that test.

The header of the copy dialog states the rule clearly: the copy runs in its own transaction, or in a savepoint of one the caller holds, which it never commits or rolls back. The successful case is where an unwanted commit would do harm, because the caller could no longer undo the new layout. So I want a test that begins a transaction, copies to 237, checks that the transaction is still open and that the totals read "3/10", then rolls back and expects "2/5" again.

Those totals come from `resumo`, which gives layouts, a slash, then fields. The seeded state is "2/5", and the source layout has five fields, so one successful copy gives three layouts and ten fields. Reading "3/10" before the rollback matters as much as reading "2/5" after it. Without the first reading, a copy that wrote nothing would look the same as one that was rolled back correctly. The query also shows that the transaction is healthy, because PostgreSQL refuses queries in a failed one, whereas `emTransacao` alone also counts a failed transaction as open.

To reach the dialog before OK, I split the helper. `abreCopia` creates the dialog, sets bank 341 and layout 100 and fills the origin labels, while `copia` calls it, types the destination and presses OK. Existing calls to `copia` keep their form and meaning. I could give `copia` a flag that skips OK, but a boolean at the call site says less than two names do.

Freeing moves into `fechaCopia`, which frees the dialog if there is one and sets `dialogo_` to null. `abreCopia` and `TearDown` both call it first, so a test can make several copies without bookkeeping of its own, and the failing-copy loop no longer needs its manual cleanup. The consequence is that a pointer returned by an earlier `copia` is invalid after the next call. The test that copies twice therefore stores each new key as text within the same iteration and never goes back to the old dialog.

For the corrected destination I extend the existing unknown-bank test, because the case is about that same dialog. With "999" the present lines check the warning, a zero `ModalResult()` and "2/5", and then stop. Under the new lines the test also checks that `NovoTipo` is still 0, types "104" into the same edit and presses OK again. It then expects a non-zero key, a non-zero result, a layout whose `codigo_banco` is 104, and totals of "3/10". If the refusal left something behind that blocked the second attempt, this is where it would show.

The destination's name has its own handler, `EditBancoDestinoExit`, documented as giving the bank's name, or nothing for 0. I check 0 first on a fresh dialog and then two known banks in turn, so the second name has to replace the first. The expected names are read from the bank table instead of being typed again, which ties the check to the row the label is meant to describe. I do not test an unknown number on leaving, because the documented behaviour does not say what the label shows then.

Copying to two banks guards against keys or bank codes being mixed up between copies. After copies to 237 and 104 the two keys must differ, each layout must belong to its destination, and the fields grouped by bank must read "104=5,237=5,341=5". The totals are then "4/15". Grouping by bank catches a mistake the totals alone would miss, namely a second copy whose fields still carry the first destination's code or the source's.

That test also compares the source's fields before and after. For this I add `camposDe`, which holds the `string_agg` query the successful-copy test writes inline today. That test now calls the helper, and its expected text for bank 237 stays literal, so the check is as strict as before. The new tests compare the result for layout 100 with the value taken before copying, which avoids repeating the long text of five fields. The source's standard mark is read separately, since it belongs to the layout row and not to the fields.

A copy arrives without the standard mark even though its source has it, so the natural next step for the destination bank is to mark it. The refusal for a second standard layout is probably worded and checked per bank. Marking the copy in 237 should therefore succeed while layout 100 remains the standard of 341, and the test expects "237,341" as the banks holding a standard layout. A check that forgot to filter by bank would refuse this save, and nothing but a case with two banks can reveal that.

Deletion is the other thing a user does to a copy. It should take the copy and its five fields, and leave the source's five alone. The test copies to 237, answers Yes twice to `ExcluiTipoCodBar` and expects the totals back at "2/5" with the source's fields unchanged. I count the messages as well: exactly two questions means that the command found the copy's fields and asked about them before asking about the record.

I leave some neighbouring cases out on purpose. Copying twice to the same bank, or back to the source's own bank, depends on rules I would still have to check, and a guessed expectation would be worse than no test. The same goes for a layout without fields as the source, so the source stays fixed as layout 100 of bank 341.

All of this stays within the test code, and the program itself needs no change. The new cases use handlers that the dialog and the record form already declare, and they run on the same connection as the fixture's `scalar`, so what they read is what the forms wrote. The opening comment should also mention what becomes of the copies, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // bank's defaults and what the update object writes; the header locked by an
 // approval row; the code's exit; the ISPB keys; the histories' checks; the
 // product links; the bar-code layouts (standard layout, field order, field
-// names, copy, deletion with fields); a cheque position typed and saved.
+// names, copy to other banks and what becomes of the copies, deletion with
+// fields); a cheque position typed and saved.
 #include "boleto_issuing/banco_consulta.h"
 #include "boleto_issuing/banco_detalhe.h"
 #include "boleto_issuing/banco_lista.h"
@@ -619,8 +620,18 @@
 // its five fields; a test chooses only the destination.
 class CopiaTest : public BancoTest {
 protected:
-    TF_Copia_Config_Boleto* copia(const char* destino)
+    // Frees the dialog of the last copy, if there is one.
+    void fechaCopia()
     {
+        if (dialogo_)
+            freeWindow(dialogo_);
+        dialogo_ = nullptr;
+    }
+    // Makes the dialog with its source filled in and no destination yet. The dialog of an earlier
+    // copy is freed first, so a test must not use its pointer after this call.
+    TF_Copia_Config_Boleto* abreCopia()
+    {
+        fechaCopia();
         auto* f = forms::CreateForm<TF_Copia_Config_Boleto>();
         // Stored before any further step, so TearDown can free the dialog however the test ends.
         dialogo_ = f;
@@ -629,6 +640,12 @@
         // Reads the two source keys set just above to fill the origin labels, so it must come
         // after them.
         f->MostraOrigem();
+        return f;
+    }
+    // A whole copy: a new dialog, the destination typed and OK pressed.
+    TF_Copia_Config_Boleto* copia(const char* destino)
+    {
+        auto* f = abreCopia();
         f->EditBancoDestino->setText(QString::fromLatin1(destino));
         // The handler is called without `exec()`, so no modal loop runs and the outcome is read
         // from `ModalResult` and `NovoTipo`.
@@ -637,10 +654,8 @@
     }
     void TearDown() override
     {
-        // Null when the test made no dialog or already freed it. Freeing comes before the base
-        // TearDown, which drops the database.
-        if (dialogo_)
-            freeWindow(dialogo_);
+        // Freeing comes before the base TearDown, which drops the database.
+        fechaCopia();
         BancoTest::TearDown();
     }
     std::string resumo() const
@@ -648,6 +663,14 @@
         // Total layouts, a slash, total fields. The seed gives "2/5", so that value after a
         // command means that nothing was added or removed.
         return scalar("SELECT count(*) || '/' || (SELECT count(*) FROM kepra_fin.config_boleto) FROM kepra_fin.tipo_codbar");
+    }
+    // A layout's fields by kind and order, each as bank:order:name:position:size:kind.
+    std::string camposDe(const std::string& tipo) const
+    {
+        return scalar("SELECT string_agg(codigo_banco || ':' || ordem || ':' || nome_campo || ':' || posicao || ':'"
+                      " || tamanho || ':' || tipo, ',' ORDER BY tipo, ordem) FROM kepra_fin.config_boleto"
+                      " WHERE id_tipo_codbar = $1",
+                      {tipo});
     }
     TF_Copia_Config_Boleto* dialogo_ = nullptr;
 };
@@ -670,10 +693,7 @@
               "237|Boleto|0");
     // The fields take the destination's bank code 237 and otherwise keep the source's values,
     // including the jump in order from 4 to 9.
-    EXPECT_EQ(scalar("SELECT string_agg(codigo_banco || ':' || ordem || ':' || nome_campo || ':' || posicao || ':'"
-                     " || tamanho || ':' || tipo, ',' ORDER BY tipo, ordem) FROM kepra_fin.config_boleto"
-                     " WHERE id_tipo_codbar = $1",
-                     {novo}),
+    EXPECT_EQ(camposDe(novo),
               "237:1:CODIGO_BANCO:1:3:0,237:2:MOEDA:4:1:0,237:3:DIGITO_CODIGO_BARRA:5:1:0,"
               "237:4:FATOR_VENCIMENTO:6:4:0,237:9:LINHA_DIGITAVEL_BOLETO:1:47:1");
     // The copies must get keys of their own; 901 to 905 belong to the source's fields.
@@ -692,7 +712,18 @@
     EXPECT_EQ(messages_.shown.back().caption, t8(".:: Advertência ::."));
     // Zero means that no result was set, so the dialog stays open for another bank number.
     EXPECT_EQ(f->ModalResult(), 0);
+    EXPECT_EQ(f->NovoTipo, 0);
     EXPECT_EQ(resumo(), "2/5");
+    // The refusal must leave the dialog usable: the same one then takes a known bank.
+    messages_.shown.clear();
+    f->EditBancoDestino->setText(QStringLiteral("104"));
+    f->B_OKClick(f);
+    ASSERT_NE(f->NovoTipo, 0) << ultimaMensagem().toStdString();
+    EXPECT_NE(f->ModalResult(), 0);
+    EXPECT_EQ(scalar("SELECT codigo_banco FROM kepra_fin.tipo_codbar WHERE id_tipo_codbar = $1",
+                     {std::to_string(f->NovoTipo)}),
+              "104");
+    EXPECT_EQ(resumo(), "3/10");
 }
 
 TEST_F(CopiaTest, AFailingCopyRollsBackAndInsideTheHostsTransactionLeavesItOpen)
@@ -723,11 +754,96 @@
         EXPECT_EQ(resumo(), "2/5");
         if (hospedeira)
             exec("ROLLBACK");
-        // Each round creates its own dialog, and `dialogo_` remembers just one. It is reset to
-        // null so that TearDown does not free it a second time.
-        freeWindow(dialogo_);
-        dialogo_ = nullptr;
-    }
+    }
+}
+
+TEST_F(CopiaTest, ACopyInsideTheHostsTransactionGoesWithItsRollback)
+{
+    exec("BEGIN");
+    auto* f = copia("237");
+    ASSERT_NE(f->NovoTipo, 0) << ultimaMensagem().toStdString();
+    EXPECT_TRUE(emTransacao());
+    // Read before the rollback, so that a copy that wrote nothing does not pass for one undone.
+    EXPECT_EQ(resumo(), "3/10");
+    exec("ROLLBACK");
+    // Had the copy committed by itself, the new layout would still be here.
+    EXPECT_EQ(resumo(), "2/5");
+}
+
+TEST_F(CopiaTest, LeavingTheDestinationShowsTheNameOfThatBank)
+{
+    auto* f = abreCopia();
+    f->EditBancoDestino->setText(QStringLiteral("0"));
+    f->EditBancoDestinoExit();
+    EXPECT_EQ(f->LabelNomeDestino->text(), QString());
+    // Two banks in turn: the second name has to replace the first.
+    for (const char* codigo : {"237", "104"}) {
+        f->EditBancoDestino->setText(QString::fromLatin1(codigo));
+        f->EditBancoDestinoExit();
+        EXPECT_EQ(f->LabelNomeDestino->text(),
+                  QString::fromStdString(scalar("SELECT nome FROM kepra_fin.banco WHERE codigo_banco = $1", {codigo})))
+            << codigo;
+    }
+    // Looking the bank up copies nothing; that waits for OK.
+    EXPECT_EQ(f->NovoTipo, 0);
+    EXPECT_EQ(resumo(), "2/5");
+}
+
+TEST_F(CopiaTest, CopiesToTwoBanksAreSeparateAndLeaveTheSourceAsItWas)
+{
+    const std::string origem = camposDe("100");
+    std::vector<std::string> copias;
+    for (const char* destino : {"237", "104"}) {
+        SCOPED_TRACE(destino);
+        auto* f = copia(destino);
+        ASSERT_NE(f->NovoTipo, 0) << ultimaMensagem().toStdString();
+        // Kept as text now, because the next round frees this dialog.
+        copias.push_back(std::to_string(f->NovoTipo));
+        EXPECT_EQ(scalar("SELECT codigo_banco FROM kepra_fin.tipo_codbar WHERE id_tipo_codbar = $1", {copias.back()}),
+                  destino);
+    }
+    EXPECT_NE(copias[0], copias[1]);
+    EXPECT_EQ(resumo(), "4/15");
+    // Five fields for each bank: none carries the code of the source or of the other copy.
+    EXPECT_EQ(scalar("SELECT string_agg(codigo_banco || '=' || campos, ',' ORDER BY codigo_banco) FROM"
+                     " (SELECT codigo_banco, count(*) AS campos FROM kepra_fin.config_boleto GROUP BY codigo_banco) AS t"),
+              "104=5,237=5,341=5");
+    EXPECT_EQ(camposDe("100"), origem);
+    EXPECT_EQ(scalar("SELECT codigo_barra_padrao FROM kepra_fin.tipo_codbar WHERE id_tipo_codbar = 100"), "1");
+}
+
+TEST_F(CopiaTest, ACopyCanBecomeTheStandardLayoutOfItsOwnBank)
+{
+    auto* f = copia("237");
+    ASSERT_NE(f->NovoTipo, 0) << ultimaMensagem().toStdString();
+    abre(237);
+    db::Query& tipos = *detalhe_->Q_TipoCodBar;
+    ASSERT_TRUE(tipos.Locate(QStringLiteral("ID_TIPO_CODBAR"), {f->NovoTipo}));
+    // The source keeps its mark in bank 341, which must not count against bank 237.
+    detalhe_->F_TipoCodBar->MainTable = &tipos;
+    tipos.Edit();
+    tipos.FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")).SetValue(1);
+    detalhe_->F_TipoCodBar->Grava();
+    EXPECT_EQ(scalar("SELECT string_agg(codigo_banco || '', ',' ORDER BY codigo_banco) FROM kepra_fin.tipo_codbar"
+                     " WHERE codigo_barra_padrao = 1"),
+              "237,341");
+}
+
+TEST_F(CopiaTest, DeletingACopyLeavesTheSourceAndItsFields)
+{
+    const std::string origem = camposDe("100");
+    auto* f = copia("237");
+    ASSERT_NE(f->NovoTipo, 0) << ultimaMensagem().toStdString();
+    abre(237);
+    ASSERT_TRUE(detalhe_->Q_TipoCodBar->Locate(QStringLiteral("ID_TIPO_CODBAR"), {f->NovoTipo}));
+    messages_.shown.clear();
+    messages_.answers = {mrYes, mrYes};
+    ExcluiTipoCodBar(*detalhe_);
+    // One question for the copy's fields and one for the copy itself.
+    EXPECT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(resumo(), "2/5");
+    EXPECT_EQ(camposDe("100"), origem);
+    banco().Cancel();
 }
 
 TEST_F(BancoTest, DeletingALayoutWithFieldsAsksBothQuestionsAndNoKeepsEverything)
